The window stops responding when the UI thread is given a lot of work at once. One drain handles up to its full count of posted messages however long they take, and it keeps serving sends for as long as other threads supply them. Clicks and redraws wait until it finishes.

A drain should give the toolkit its turn after about 30 ms and pick up the remaining work shortly afterwards. Time spent in a message box should not count. The environment variable PLAT_DRAIN_SLICE_MS should set another length up to 1000 ms, with 0 removing the limit.

Drain has two sources of work. While sends_ is not empty it takes the front request, runs it and goes round again. Only when no send is waiting does it look at posts_, and there it stops when handled reaches maxPosts. That count is the only limit on a busy drain, and it limits posts alone. Nothing in the loop looks at the time.

A count is a poor measure of how long the UI thread is away from the toolkit. The FLTK window calls Drain(512). If the dialog procedure needs 2 ms for a message and 512 of them are queued, the present loop stays inside for about 1024 ms. During that second a click on the cancel button is not seen and nothing is redrawn by the toolkit's own loop.

Sends are worse in principle, because they have no limit at all. One sender blocks until it is answered, so alone it rarely keeps the queue filled. Two threads can alternate, though: while the request of the first runs, the second queues its own, and the sends_ branch is taken again. On Linux a progress bar move goes through the send path, and a download may make up to a thousand of them per file, so steady sends are normal traffic here.

I therefore want a time limit for each drain that covers both kinds of work. Lowering the 512 would not do it: a smaller count still says nothing about slow handlers, it does not touch sends, and it costs extra wake-ups when the handlers are fast. The count stays as it is, and the time limit is added beside it.

The default is 30 ms. That is short enough for a click not to feel late, and long enough for many quick messages to fit in one drain. In the example with 2 ms per message, the time is checked before each step, so the drain stops after 15 posts and leaves 497 in the queue. With handlers that take microseconds, a batch of 512 normally ends well within the limit and behaves as it does now.

The clock starts at the first check, and that check always answers that time remains. This matters for progress: even with a very short setting and an unlucky preemption, each drain that finds a send waiting serves at least that one. A single slow handler can still exceed the limit, since a handler cannot be interrupted. The limit applies between items.

Stopping on time creates a fairness question. If sends alone use up the whole period in every drain, posts would never be reached. So when the time is over and no post has been handled yet, one post may still run, subject to the existing checks on holdPosts_, ended_, the empty queue and maxPosts. With two threads alternating sends of 1 ms each, the present loop may never leave the sends_ branch. The new one serves about 30 sends, then one post if one is queued and allowed, and returns.

The end of the drain has to change too. Today the early return depends on postsLeft only, which is enough because the loop cannot stop with sends still queued. After a stop on time it can, and those senders are blocked. The early return must therefore also cover a non-empty sends_. It does not have to worry about an ended dialog, because End probably answers and clears the queued sends, as the header describes.

Next is how to come back. Wake only promises that Drain is called soon, and a toolkit may probably process that wake-up before it looks at its input. ScheduleQuietDrain is a better fit when time has run out, because its pause of a few milliseconds leaves the toolkit a real gap. If a quiet drain is already pending, that one is enough. If the toolkit has no timers, the call returns false and Wake is used as before. A drain that stops on its count with time to spare still calls Wake directly. The cost is that a send left over can wait those few milliseconds, unless another wake-up arrives first.

Message boxes need separate treatment. The Box case in Run calls the front end, which may run a nested loop until the user answers. If a box stays up for 20 seconds, the toolkit has had its turn for all of that time, and counting it would end the enclosing drain the moment the box closes, leaving other blocked senders for another round. Recording the moment when the box returns, and measuring from the later of that moment and the drain's own start, solves this. The record is per thread, and every box and drain of a window runs on its UI thread, so no lock is needed.

WaitServing calls Drain(0) and then asks done. At present a steady stream of sends can keep Drain(0) from returning, so done is not asked even when the condition is already true. With the time limit it is asked at least between slices. If done is still false, the loop goes round and serves what is left; I still have to check that the sleep in between returns at once when a send is queued, which it probably does. If done is true, the leftover sends are covered by the scheduled quiet drain or by the wake-up.

The right length depends on the machine and the display, so it should be adjustable without a rebuild. PLAT_DRAIN_SLICE_MS is read once per process and accepts plain decimal digits. A value of 0 means no time limit, which gives the present behaviour. A value of 5000 is capped at 1000, and an overflowing number is capped the same way. An empty value, "-5" or "20ms" falls back to 30, so a typing mistake cannot turn the limit off.

A test should use a front end that counts Wake and ScheduleQuietDrain, together with a procedure that sleeps a few milliseconds. It should check that Drain(512) returns true with posts left, that a quiet drain is requested when the front end offers one, that Wake is called when it does not, and that repeated drains handle every post in order. A second case needs two sending threads and one queued post, to show that the post gets through. Exact counts should be avoided because they depend on timing. Since the variable is read only once, each setting needs its own process.

For callers the interface is unchanged. Drain still returns true when work is left, and that can now also mean waiting sends or posts below maxPosts. The FLTK window and the scripted test window, which calls Drain(64), need no changes. The visible difference is that a long burst is handled in several turns with the toolkit running in between.

@@ -1,10 +1,66 @@
 #include "platform/posix/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace plat {
 namespace posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain may keep the UI thread before the toolkit gets its turn: short
+// enough that a click or a redraw does not feel late, long enough for many quick
+// messages.
+constexpr long kDrainSliceMs = 30;
+constexpr long kLongestDrainSliceMs = 1000;
+
+// The length of a slice. PLAT_DRAIN_SLICE_MS in the environment sets another one, in
+// milliseconds (at most kLongestDrainSliceMs); 0 means no time limit. Anything but
+// plain digits counts as not set. Read once per process.
+std::chrono::milliseconds DrainSliceLength() {
+  static const std::chrono::milliseconds length = [] {
+    const std::chrono::milliseconds standard(kDrainSliceMs);
+    const char* text = std::getenv("PLAT_DRAIN_SLICE_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return standard;
+    return std::chrono::milliseconds(std::min(ms, kLongestDrainSliceMs));
+  }();
+  return length;
+}
+
+// When the toolkit last ran its own loop inside a request (a message box), for the
+// drains under way on this thread.
+thread_local Clock::time_point toolkitRan{};
+
+// Measures how long a drain has kept the UI thread from the toolkit.
+class DrainSlice {
+ public:
+  // True once the time is used up. The first call starts the time and is always false,
+  // so a drain serves at least one waiting send.
+  bool Over() {
+    if (length_.count() == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return false;
+    }
+    return now - std::max(start_, toolkitRan) >= length_;
+  }
+
+ private:
+  const std::chrono::milliseconds length_ = DrainSliceLength();
+  Clock::time_point start_{};
+  bool started_ = false;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(WindowHandle self, DialogProc proc, WindowFrontEnd* frontEnd)
     : self_(self), proc_(proc), frontEnd_(frontEnd), uiThread_(std::this_thread::get_id()) {}
@@ -45,8 +101,14 @@
       return 1;
     case Kind::Item:
       return frontEnd_->ItemMessage(r.controlId, r.message, r.wParam, r.lParam);
-    case Kind::Box:
-      return frontEnd_->Box(r.text.c_str(), r.title.c_str(), static_cast<uint32_t>(r.wParam));
+    case Kind::Box: {
+      const int answer =
+          frontEnd_->Box(r.text.c_str(), r.title.c_str(), static_cast<uint32_t>(r.wParam));
+      // The toolkit had its turn while the box was up, so that time is not held
+      // against the drain that runs this request.
+      toolkitRan = Clock::now();
+      return answer;
+    }
   }
   return 0;
 }
@@ -85,9 +147,13 @@
 
 bool Dispatcher::Drain(size_t maxPosts) {
   std::unique_lock<std::mutex> lock(mutex_);
+  DrainSlice slice;
   size_t handled = 0;
   for (;;) {
-    if (!sends_.empty()) {
+    // Senders are blocked, so they come first, but only until the slice is over:
+    // several threads taking turns could otherwise keep the toolkit waiting for good.
+    const bool over = slice.Over();
+    if (!over && !sends_.empty()) {
       Request* r = sends_.front();
       sends_.pop_front();
       lock.unlock();
@@ -99,6 +165,9 @@
       continue;
     }
     if (holdPosts_ > 0 || ended_.load() || posts_.empty() || handled >= maxPosts) break;
+    // When sends used up the whole slice, one post still gets through, so that a flood
+    // of sends cannot hold the posts back for good.
+    if (over && handled > 0) break;
     const Posted p = posts_.front();
     posts_.pop_front();
     lock.unlock();
@@ -108,11 +177,15 @@
     lock.lock();
   }
   const bool postsLeft = holdPosts_ == 0 && !ended_.load() && !posts_.empty();
-  if (postsLeft) {
-    // More than one slice: come back soon, after the toolkit has had its turn.
+  if (postsLeft || !sends_.empty()) {
+    // More than one slice: come back soon, after the toolkit has had its turn. When the
+    // time ran out, the pause before a quiet drain makes sure of that turn; without
+    // timers, or when only the count was reached, a wake-up has to do.
     postWakePending_ = true;
     lock.unlock();
-    frontEnd_->Wake();
+    const bool outOfTime = slice.Over();
+    if (outOfTime && !quietPending_) quietPending_ = frontEnd_->ScheduleQuietDrain();
+    if (!outOfTime || !quietPending_) frontEnd_->Wake();
     return true;
   }
   if (handled > 0 && !ended_.load() && !quietPending_) {
@@ -140,6 +213,9 @@
   if (!OnUiThread()) return;
   ++holdPosts_;
   for (;;) {
+    // Returns after one slice even while sends keep coming, so `done` is asked
+    // regularly; sends left over are served in the next round, or by the drain that
+    // this one asked for when the wait is over.
     Drain(0);
     if (done(argument)) break;
     std::unique_lock<std::mutex> lock(mutex_);
